The file-copying code repeats its cleanup and signal handling by hand. The test for an interrupted system call is written out separately for reads and for writes. CopyFile closes the source descriptor on two different paths and carries a success flag past the closing calls just to decide what to log and return. Any new early exit there could easily leak a descriptor. Please simplify this so that the retry rule exists once and descriptors are released on every way out of CopyFile. Results, log messages and the treatment of a failing close on the target must stay as they are.

The copy path has two small pieces of bookkeeping that are spelled out by hand. The first is the EINTR rule: WriteAll tests `written < 0 && errno == EINTR` and continues, and CopyDescriptor does the same with `got`. The second is descriptor lifetime in CopyFile, where `close(from)` appears once in the branch for a target that cannot be opened and again after the copy. Neither piece is wrong today, so this is a matter of structure and not of a faulty result.

The lifetime part is the more awkward of the two. Because both descriptors must be closed before CopyFile returns, the result of CopyDescriptor has to be kept in `copied` while the closes run. The flag is then tested together with `close(to) != 0`, perhaps set to false, and finally turned into TRUE or FALSE. A reader has to follow one variable through all of that to see that there are really three outcomes: the copy failed, the final close failed, or everything worked. Anyone who adds another early return also has to remember which descriptors are open at that point.

For the retry I want one helper, RetryInterrupted, that takes a callable, runs it, and returns the first result that is not a failure with EINTR. A template over the callable lets read and write share it even though their buffer arguments differ in constness, and a lambda at each call site keeps the real system call in plain sight. The GNU macro TEMP_FAILURE_RETRY would do much the same, but it is a libc extension, and a few lines of ordinary C++ avoid relying on it.

The two loops around those calls stay separate, because they do different jobs. WriteAll has to advance through a buffer after a short write and must treat a return of 0 as failure, while CopyDescriptor treats 0 from read as the end of the source. Folding both into one general transfer function would need a switch for the meaning of 0, which is worse than the present repetition. The helper therefore passes 0 straight through and leaves its interpretation to the caller.

For the descriptors I want a small owning class, ScopedDescriptor, whose destructor closes whatever is still open. A `goto` to a common cleanup label would also merge the closes, but it would keep the flag and would need both descriptors declared up front. With ownership in an object, the branch for an unopened target only logs and returns, and a failed CopyDescriptor can return FALSE immediately.

The target needs more than a destructor, since a destructor cannot report an error. An error from close() on the target can be the first sign of a failed write, so it has to turn a successful copy into a failure. That is why the class also has an explicit Close() that returns whether close() succeeded. It sets the stored descriptor to -1 before it calls close(), so the destructor does not close the same number a second time, even when close() has reported an error. I deliberately do not run close() through RetryInterrupted: on Linux the descriptor is released even when close() returns EINTR, and a second call could hit a descriptor that another thread has just opened.

Take a write of 10 bytes where the first call returns -1 with EINTR, the second returns 6 and the third returns 4. At present the first result takes the `continue`, and the next two reduce `size` to 4 and then to 0. With the helper, the first call is repeated inside RetryInterrupted, so WriteAll sees only 6 and 4 and `size` goes through the same values. If the call instead returns -1 with ENOSPC, both forms give `written` as -1 and WriteAll returns false.

Now take a copy in which every block is written but close() on the target returns -1 with EIO. Today `copied` is true, so the message "could not write to:" with the target path is logged and the result is FALSE. Afterwards to.Close() returns false, the same message is logged and the result is again FALSE. If CopyDescriptor has already returned false, a close error is not logged today because of the `&& copied` test; afterwards the early return skips that check altogether, and the destructor ignores the error. CopyDescriptor probably logs its own write failure, which would explain the present comment that the error is logged only once.

One internal detail does shift. The source is closed before the target today, whereas afterwards the target is closed first, because locals are destroyed in reverse order and the explicit Close() runs earlier still. The two descriptors come from independent open() calls, so I see no dependence on that order, and callers receive only the BOOL result. VFSForwarders.cpp returns that value directly, so TRUE and FALSE must keep their meaning.

The existing test that copies into a missing directory and expects FALSE passes through the branch that now relies on the destructor, so it should hold unchanged. A useful extra test would repeat that failing copy many times and check that the number of open descriptors does not grow. Another would copy a source longer than one block and compare the contents. A failing close() is harder to provoke without a special file system, so that branch mainly needs careful reading.

@@ -65,12 +65,21 @@
   if (out) out->QuadPart = value;
 }
 
+// Runs a read() or write() again for as long as a signal interrupts it, and returns the first other
+// result. A return of 0 is passed on, because its meaning differs between the two.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // write() may accept fewer bytes than asked, so the loop advances through the data. EINTR is
 // retried, and a return of 0 counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
@@ -82,8 +91,7 @@
 bool CopyDescriptor(int from, int to, LPCSTR source, LPCSTR target) {
   char block[kCopyBlock];
   for (;;) {
-    ssize_t got = read(from, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryInterrupted([&] { return read(from, block, sizeof block); });
     // A read of 0 bytes is end of file, which is the only successful exit.
     if (got == 0) return true;
     if (got < 0) {
@@ -97,6 +105,30 @@
   }
 }
 
+// Owns the result of open() and closes it on scope exit, unless Close() has done so before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // False when close() reports an error. The descriptor is given up even then, so it is never
+  // closed twice.
+  bool Close() {
+    if (m_fd < 0) return true;
+    int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 // stat() follows symbolic links. A null path is treated exactly like a missing file.
@@ -142,28 +174,26 @@
     LOG_ERROR("new file exist: %s", target);
     return FALSE;
   }
-  int from = open(source, O_RDONLY | O_CLOEXEC);
-  if (from < 0) {
+  ScopedDescriptor from(open(source, O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) {
     LOG_ERROR("could not open to read: %s", source);
     return FALSE;
   }
   // O_TRUNC overwrites an existing target, and the 0666 mode is further reduced by the umask.
-  int to = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (to < 0) {
+  ScopedDescriptor to(open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!to.IsOpen()) {
     LOG_ERROR("could not open to write: %s", target);
-    close(from);
     return FALSE;
   }
   // On failure the partly written target is not removed.
-  bool copied = CopyDescriptor(from, to, source, target);
-  close(from);
+  if (!CopyDescriptor(from.Get(), to.Get(), source, target)) return FALSE;
   // An error from close() can be the first sign of a failed write, so it turns a successful copy
-  // into a failure. It is logged only once.
-  if (close(to) != 0 && copied) {
+  // into a failure.
+  if (!to.Close()) {
     LOG_ERROR("could not write to: %s", target);
-    copied = false;
-  }
-  return copied ? TRUE : FALSE;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES attributes) {
